The chat session test ends with the recall, so it says nothing about what happens to a listed chat once a new session starts. Check that the chat is refused again for reading and sending until the new session loads its own list. Otherwise a conversation id could leak into the next session unnoticed.

The BridgeChat test plays one session and ends once the recall is confirmed as a DELETE. Nothing after that point starts another session. The bridge keeps its mapping from a chat to its conversation id in per-session caches, and resetSession() is meant to empty them. If that mapping survived a reset, this test would still pass, although a request of the next session could then use a conversation id learned in the previous one.

I continue this test rather than write a separate one, because at its end the session has already listed and used the chat. A refusal after the reset therefore shows that knowledge was lost, whereas a fresh client never had any. Seeding the caches by hand would also work, but it would skip the real path on which a list answer fills them. I call resetSession() on the same client, since a second facade would bring its own bridge and prove nothing about the reset.

Take a GET of /api/messages with targetId=u2 and chatType=private. At present the test does not send it after the recall. With the new steps it goes out right after the reset and must fail with 会话还没同步完成，请稍后再打开. A text sent to receiverId u2 must fail with the other wording, 会话还没同步完成，请稍后再发送. Then the conversation list is loaded again, and the same GET has to succeed.

Refusal texts alone do not show that the bridge stayed off the network, so I count the logged calls to /v1/conversations/c-u1-u2/messages before the reset and expect exactly one more at the end. That one is the GET after the new list, so a refused request that still reached this path would raise the count. I do not check the items of the reopened page, because how a recalled message appears there is a separate question. The comment above the test speaks of a single session, so it has to mention the second one too.

@@ -444,8 +444,9 @@
 
 class BridgeChat : public BridgeService {};
 
-// Plays one chat session in order: unknown chat, list, two sends, two history pages, recall. Later
-// steps use ids and sequences from earlier answers, so they cannot be reordered freely.
+// Plays one chat session in order: unknown chat, list, two sends, two history pages, recall. Then
+// a new session starts, which has to load a list of its own. Later steps use ids and sequences
+// from earlier answers, so they cannot be reordered freely.
 TEST_F(BridgeChat, ListsOpenHistorySendAndRecall)
 {
     auto client = facade();
@@ -485,6 +486,21 @@
     const auto recalls = logged("/v1/conversations/c-u1-u2/messages/" + first.value("id", std::string()));
     ASSERT_EQ(recalls.size(), 1u);
     EXPECT_EQ(recalls[0]["method"], "DELETE");
+
+    // A new session knows no chat any more: reading and sending are refused as at the start.
+    const auto callsBefore = logged("/v1/conversations/c-u1-u2/messages").size();
+    client->resetSession();
+    EXPECT_EQ(s(failureOf(client->get("/api/messages?targetId=u2&chatType=private")).message()),
+              "会话还没同步完成，请稍后再打开");
+    const ApiException unsent = failureOf(client->post(
+        "/api/messages", j(R"({"chatType":"private","receiverId":"u2","content":"x","messageType":"text"})")));
+    EXPECT_EQ(s(unsent.message()), "会话还没同步完成，请稍后再发送");
+
+    // Its own list opens the chat again. The one further call is this read, so neither of the
+    // refused requests got as far as the service.
+    test::await(client->get("/api/messages/conversations"));
+    test::await(client->get("/api/messages?targetId=u2&chatType=private"));
+    EXPECT_EQ(logged("/v1/conversations/c-u1-u2/messages").size(), callsBefore + 1);
 }
 
 } // namespace
